The window dialog key tests leave cancelling under-checked. The rename test types a name and presses Escape, but it never confirms that the name reached the field, so it would also pass if the keys were lost. For the Save Session dialog, the keyboard tests cover only names accepted with Return. We want the rename case to prove that a typed name is really discarded. We also want the Save Session dialog covered when a quick hand types a name and then presses Escape: no file of that name, and the next save still takes its first key.

The rename test for Escape opens the dialog, asserts that `shownDialog()` is not null, types "Gone" with `typeAsFocusReturns`, presses Escape, waits for `dialogClosed()` and then compares the program's name with "Banjo     ". It never looks at the name editor. `typeAsFocusReturns` reports whether the keys could be handed to the focused window, which is not the same as the dialog's field having received them.

That makes the final comparison weaker than it looks. Suppose the four keys of "Gone" go astray. Under the present lines Escape still closes the dialog, `getName()` is still "Banjo     ", and the test passes without any typed name having been thrown away. If I keep the pointer from `shownDialog()` and expect `getNameEditor().getText()` to equal "Gone" before Escape, the same situation fails at that expectation. When the keys do arrive, the unchanged name afterwards really shows that the typed one was discarded.

The Save Session test only ever answers with Return and then waits for a file named after the typed text with ".ssn". Cancelling takes another way out of the dialog, because no file should be written there. The dialog handler is the one place where the plug-in shows its dialogs, and it also answers Escape, so I expect Save Session to close just as the rename dialog does. This is worth pinning down separately, because here the keys are sent right after the click on the button, before the messages posted by that click are delivered.

The new test therefore types "RT7" with `clickThenType`, checks that the field holds "RT7", presses Escape and waits for the dialog to close. It then clicks the same button again, types "RT8", checks the field and accepts with Return. At the end RT8.ssn must exist and RT7.ssn must not. The second half also shows that a cancelled dialog leaves the window in a state where the next one takes its first key.

The order of the checks matters because a missing file is easy to assert too early. If I looked for RT7.ssn straight after Escape, a wrongly started save might not have written its file yet, and the check would pass by luck. Waiting until RT8.ssn exists and its dialog has closed gives such a save time to show itself, since both saves probably go through the same file writer in order. A fixed wait with `comesWithin` would also work, but it adds idle time and proves nothing about the next save. I also prefer naming RT7.ssn to counting the files in the folder, because a count would rest on nothing else ever being written there.

Both Save Session tests need the same preparation: create the folder, make it every favourite from 0 to 9, set it as the root and wait until the browser shows it. The favourites matter because the digits 1 to 9 are hot keys that switch favourites, and both "RT7" and "RT8" end in such a digit. Copying those lines into the new test would let the two preparations drift apart, so I move them into the fixture as `browseOnly` and keep the explanation about stray hot keys there.

`browseOnly` returns a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and softening the two assertions to expectations would let a test run on in the wrong folder. The calling test wraps the whole call in `ASSERT_TRUE`, so a folder that cannot be created or a browser that never gets there still stops it. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a preparation this short.

The existing Save Session loop keeps its three names, its comparisons and its waits; only its preparation goes through the fixture. The field comparisons in the new test are expectations, like those in the loop, so a wrong text is reported while the rest still runs. The null checks on the dialogs stay assertions, because the lines after them use the pointers.

@@ -57,6 +57,21 @@
             return program;
         }
 
+        /** Makes the folder, shows it in the file browser and sets every favourite to it: a
+            key that went astray as a hot key (1 to 9 switch favourites) leaves the browser,
+            and the file saved, there. False when the browser does not get there. */
+        bool browseOnly (const juce::File& folder)
+        {
+            if (folder.createDirectory().failed())
+                return false;
+
+            for (int favourite = 0; favourite < 10; ++favourite)
+                window().setFavouriteFolderPath (favourite, folder.getFullPathName());
+
+            ifc().getFileManager().setRoot (folder);
+            return ProcessorHarness::pumpUntil ([&] { return ifc().getFileManager().getCurrentFolder() == folder; });
+        }
+
         WindowInput input;
     };
 }
@@ -87,8 +102,10 @@
 {
     DialogKeysWindow f;
     auto& program = f.openRenameDialogOfRow5();
-    ASSERT_NE (f.shownDialog(), nullptr);
+    auto* dialog = f.shownDialog();
+    ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (f.input.typeAsFocusReturns ("Gone"));
+    EXPECT_EQ (dialog->getNameEditor().getText(), "Gone");
 
     // Escape goes where the focus is, the dialog's field: the dialog closes as Cancel would.
     ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -100,13 +117,7 @@
 {
     DialogKeysWindow f;
     const auto folder = f.harness.folder().getChildFile ("dialog keys");
-    ASSERT_TRUE (folder.createDirectory());
-    // Every favourite is this folder: a key that went astray as a hot key (1 to 9 switch
-    // favourites) leaves the browser, and the file saved, here.
-    for (int favourite = 0; favourite < 10; ++favourite)
-        f.window().setFavouriteFolderPath (favourite, folder.getFullPathName());
-    f.ifc().getFileManager().setRoot (folder);
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.ifc().getFileManager().getCurrentFolder() == folder; }));
+    ASSERT_TRUE (f.browseOnly (folder));
     auto& saveButton = *f.window().getSessionField().getRowButton (0);
 
     // Each save is a file job whose dialog closes when the file is written; the next one
@@ -124,3 +135,29 @@
         ASSERT_TRUE (f.dialogClosed());
     }
 }
+
+TEST (WindowDialogKeys, EscapeInTheSaveSessionDialogSavesNothingAndTheNextOneTakesTheFirstKey)
+{
+    DialogKeysWindow f;
+    const auto folder = f.harness.folder().getChildFile ("dialog keys");
+    ASSERT_TRUE (f.browseOnly (folder));
+    auto& saveButton = *f.window().getSessionField().getRowButton (0);
+
+    ASSERT_TRUE (f.input.clickThenType (saveButton, "RT7"));
+    auto* cancelled = f.shownDialog();
+    ASSERT_NE (cancelled, nullptr);
+    EXPECT_EQ (cancelled->getNameEditor().getText(), "RT7");
+    ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (f.dialogClosed());
+
+    // The next save is written before the cancelled one is looked for: a file job started
+    // by mistake has had its time by then.
+    ASSERT_TRUE (f.input.clickThenType (saveButton, "RT8"));
+    auto* accepted = f.shownDialog();
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (accepted->getNameEditor().getText(), "RT8");
+    ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return folder.getChildFile ("RT8.ssn").existsAsFile(); }));
+    ASSERT_TRUE (f.dialogClosed());
+    EXPECT_FALSE (folder.getChildFile ("RT7.ssn").existsAsFile());
+}
